`DayCount::format` cannot write seconds, milliseconds, a two-digit year, full month names, weekday names or a twelve-hour time. `ss` comes out as the letters "ss", and `mmmm` gives the short month name followed by a stray "m". Please support `ss`, `zzz`, `yy`, `mmmm`, `ddd`, `dddd` and `am/pm` in either letter case, with names and am/pm texts from the given locale. An unquoted `am/pm` should put `hh` on the twelve-hour clock. Quoted text and single letters must still be copied as they stand, and the existing groups must keep their results when `am/pm` is absent.

`format` walks the pattern from left to right and compares what remains with a short list of letter groups: `yyyy`, `mmm`, `mm`, `dd`, `hh` and `nn`. Whatever matches none of them reaches the last branch, which copies one character. The date and time behind the text come from `toDateTime`, whose result is rounded to the millisecond. Seconds and milliseconds are therefore already present in `t`, but no pattern can ask for them.

The gap does not show up as an error, because unknown letters are simply copied. `hh:nn:ss` at 18:00 gives "18:00:ss". Longer forms of known groups fail in a more confusing way: `mmmm` matches the `mmm` branch, which consumes three letters and leaves the fourth to be copied. `ddd` likewise matches `dd` and leaves a "d" behind. The event watch in the monitor bypasses `format` for its clock text and calls `toString` with `HH:mm:ss` on the result of `toDateTime`, so a time with seconds is something the program already needs.

I could tell callers to use `QDateTime::toString` whenever they want more than `format` offers. That would leave two pattern languages in use, and they disagree on an important point: in `toString`, `mm` means minutes, while here it means the month and minutes are `nn`. Translating the pattern and handing it to Qt has the same trap, and quoting would have to be translated as well. Extending the existing chain of branches is smaller and keeps one set of rules, so I do that.

Order matters in the chain because each test is a prefix test. `yy` has to come after `yyyy`, otherwise a four-letter year would become two two-digit years. `mmmm` has to come before `mmm`, for the same reason that `mmm` already comes before `mm`. The weekday groups go in as `dddd`, then `ddd`, ahead of `dd`. The remaining new groups start with letters that begin no other group, so their position among themselves is free.

The names come from the `locale` argument, as the short month name does today. `monthName` with `LongFormat` covers `mmmm`, and `dayName` with `ShortFormat` or `LongFormat` covers `ddd` and `dddd`. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, which is the numbering that `dayName` expects, so no adjustment is needed. The am/pm text comes from `amText` and `pmText`, so its letter case is the locale's choice, whether the pattern says `am/pm` or `AM/PM`.

The twelve-hour clock is the one part that a new branch alone cannot handle. `am/pm` normally follows `hh`, so by the time the loop reaches it, the hour has already been written. I therefore need to know before the loop whether the pattern contains `am/pm`. A small helper, `hasAmPm`, scans the pattern once, and the `hh` branch chooses between the plain hour and its twelve-hour form.

That scan has to respect quotes in the same way as the main loop, or a pattern with the literal text "am/pm" in quotes would change its hours without any visible reason. The loop resumes after the closing quote, or at `n` when there is none, so an unclosed quote covers the rest of the pattern. Toggling a flag at each quote character gives exactly that: after an unclosed quote the flag stays set until the end. The two also agree on where a group starts, because no other group contains the letter "a", so the loop can never be in the middle of one when it reaches `am/pm`.

The twelve-hour conversion has two special values. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must be shown as 12. Every other hour is its remainder, so 13 becomes 1 and is written as "01", since `hh` stays two digits wide. Hours below 12 take the am text and the others the pm text, so midnight is 12 am and noon is 12 pm.

Take 7 March 2016, 12:01:07, with an English locale and the pattern `ddd dd mmmm yy hh:nn:ss`. Today the result is "07d 07 Marm yy 12:01:ss": the weekday turns into a second day number with a stray letter, and the year and seconds stay as letters. With the new groups it is "Mon 07 March 16 12:01:07". For 00:05:09.040 and `hh:nn:ss.zzz am/pm`, today's result is "00:05:ss.zzz am/pm". The new result is "12:05:09.040" followed by the locale's am text, and without `am/pm` the same moment reads "00:05:09.040".

Single letters stay ordinary characters. Supporting `d`, `h` or `s` alone would be convenient for unpadded numbers, but it would alter any pattern that contains such a letter as plain text, and those are much more likely than doubled ones. The doubled forms carry a smaller version of the same risk: an unquoted word containing "ss" or "yy" is now partly replaced. Such words belong in quotes already, since "mm" or "dd" inside a word is replaced today.

For existing callers, the pattern ` "to" hh:nn` in the log analysis contains none of the new groups, and neither does the `yyyy-mm-dd` form of the day log names, so both keep their text. The time axis passes a `dayPattern` whose value still has to be checked. If it holds a weekday or a full month name, its labels will change to the proper names, which is probably what was meant. The comment on `format` in the header names only the older groups and will need the same list in a separate step, so I put the full list above the function here.

Milliseconds need three digits and the year needs four, while the present `two` lambda is fixed at two. I add a `padded` lambda that takes the width, and let `two` call it. The `yyyy` branch can then use it in place of its own `arg` call with the same width, base and fill character, so its output does not change. Seconds are not rounded up from the milliseconds: 07.900 reads "07" with `ss` alone, just as minutes ignore the seconds.

Tests should pin each new group with a fixed locale, including an upper-case pattern and `mmmm` next to `mmm` and `mm`. The twelve-hour cases worth having are 00:05, 11:59, 12:00 and 13:00, each with `am/pm` after `hh`, plus one with `am/pm` in front. A quoted `"am/pm"` must leave 13:00 as "13:00", and so must one behind a quote that is never closed. Milliseconds such as 40 should prove the leading zero. Finally, one pattern with single letters should confirm that they are still copied.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC dates and times to and from a day count, a double whose whole part counts days from
- * 30 December 1899 and whose fraction is the time of day, and writes such counts as text.
+ * 30 December 1899 and whose fraction is the time of day, and writes such counts as text. The
+ * letter groups that a format pattern may use are listed above format.
  * Formatting and day log names go through toDateTime. UtcNow takes the time from Clock, which asks
  * a replaceable source or, while none is set, the system clock.
  */
@@ -55,12 +56,48 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)), Qt::UTC);
 }
 
+namespace {
+// True if the pattern holds am/pm outside quoted text. hh usually comes before am/pm, so format has
+// to know this before it writes the first group.
+bool hasAmPm(const QString &pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A quote that is never closed keeps the rest of the pattern quoted, as it does in format.
+        if (pattern.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && QStringView(pattern).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+} // namespace
+
+// Replaces these letter groups, written in either case:
+//   yyyy, yy    year with four digits, or its last two
+//   mmmm, mmm   full or short month name in the locale
+//   mm          month number
+//   dddd, ddd   full or short weekday name in the locale
+//   dd          day of the month
+//   hh, nn, ss  hour, minute, second
+//   zzz         millisecond
+//   am/pm       the locale's am or pm text; hh then counts from 12 to 11
+// Quoted text is copied without its quotes. Any other character, a single letter included, is
+// copied as it stands.
 QString format(const QString &pattern, double dayCount, const QLocale &locale) {
     const QDateTime dt = toDateTime(dayCount);
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto padded = [](int v, int width) {
+        return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    };
+    auto two = [padded](int v) { return padded(v, 2); };
+    const bool amPm = hasAmPm(pattern);
     const int n = pattern.size();
     for (int i = 0; i < n;) {
         const QStringView rest = QStringView(pattern).mid(i);
@@ -72,25 +109,50 @@
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = static_cast<int>(close < 0 ? n : close + 1);
         } else if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += padded(d.year(), 4);
+            i += 4;
+        } else if (rest.startsWith(u"yy", Qt::CaseInsensitive)) {
+            // Tested after yyyy, which it would otherwise split into two short years.
+            out += two(d.year() % 100);
+            i += 2;
+        } else if (rest.startsWith(u"mmmm", Qt::CaseInsensitive)) {
+            // Tested before mmm, which would otherwise leave the fourth letter behind. Both names
+            // follow the locale.
+            out += locale.monthName(d.month(), QLocale::LongFormat);
             i += 4;
         } else if (rest.startsWith(u"mmm", Qt::CaseInsensitive)) {
-            // Tested before mm, which would otherwise take the first two letters. The name follows
-            // the locale.
+            // Tested before mm, which would otherwise take the first two letters.
             out += locale.monthName(d.month(), QLocale::ShortFormat);
             i += 3;
         } else if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
             out += two(d.month());
             i += 2;
+        } else if (rest.startsWith(u"dddd", Qt::CaseInsensitive)) {
+            // The weekday names are tested before dd, the longer one first.
+            out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(u"ddd", Qt::CaseInsensitive)) {
+            out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            i += 3;
         } else if (rest.startsWith(u"dd", Qt::CaseInsensitive)) {
             out += two(d.day());
             i += 2;
         } else if (rest.startsWith(u"hh", Qt::CaseInsensitive)) {
-            out += two(t.hour());
+            out += two(amPm ? twelveHour(t.hour()) : t.hour());
             i += 2;
         } else if (rest.startsWith(u"nn", Qt::CaseInsensitive)) {
             // Minutes are nn because mm is the month.
             out += two(t.minute());
+            i += 2;
+        } else if (rest.startsWith(u"zzz", Qt::CaseInsensitive)) {
+            out += padded(t.msec(), 3);
+            i += 3;
+        } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            i += 5;
+        } else if (rest.startsWith(u"ss", Qt::CaseInsensitive)) {
+            // Whole seconds; the milliseconds are dropped, not rounded.
+            out += two(t.second());
             i += 2;
         } else {
             out += rest.front();
